The tests that run the whole settings dialog always leave it with OK, so nothing in that group checks what Cancel does after something has been changed. Add that coverage. Cancelling after changes to ordinary and communication settings should ask nothing, report no restart, keep the stored settings as they were and show them again when the dialog is reopened. A hot key changed before Cancel should keep its stored value. A board whose deletion was confirmed should stay deleted together with its key. Static hot-key hooks set by a test should not survive it, even when it ends early.

The fixture's Run helper is the way these tests drive the complete dialog. It queues a timer, finds the visible TFEditCommParams, lets act work the controls and then always calls f->OkButton->click(). A test that goes through this helper therefore cannot end the dialog with Cancel. What happens to half-finished changes is left open, although discarding them is the promise a Cancel button makes.

The risk is real because the window holds different kinds of state. Some of it waits in controls until OK, and some of it, such as deleting a board file, has an effect straight away. A later change that writes a setting too early would still satisfy a test ending in OK, because the final stored value would be the same. Only a run that ends in Cancel can tell the two apart.

I want Run to keep its present meaning for the calls that exist and to accept another way out. A second parameter with a default does that: a pointer to a QPushButton member of TFEditCommParams, defaulting to &TFEditCommParams::OkButton. Calls that pass only act still click OK, and a Cancel test passes &TFEditCommParams::CancelButton. OkButton and CancelButton are both public QPushButton pointers of the window, so the type fits either of them.

A bool parameter would also work, but Run(act, false) says little at the call site. A separate RunAndCancel would repeat the timer and the search through the top-level widgets. Letting act click Cancel itself is worse, since Run would still click OK afterwards on a window that is already closing, and the outcome would depend on how the dialog treats that second click.

The comments around Run have to follow. One of them says that OK is not clicked when no window is found, and another explains false as changes that were merely stored. With Cancel possible, the first has to speak of either button, and false also covers changes that were discarded. The summary at the top of the file should mention both ways of leaving as well.

The first new test covers ordinary settings. It stores AutoAnalyzer as true and the address list as "10.0.0.7,,,,,,,,", then takes the lines of the COM and Special sections before the dialog opens. Inside the window it clicks AutoAnalyzerBox and TCPBox and replaces the first address with 10.0.0.8, sending editingFinished so that the row takes the new address. It also checks that Model.Changed is true, because otherwise the test could pass simply because no communication change was registered.

After Cancel, Run should return false, the scripted UI should have an empty history, and both sections should equal the lines taken earlier. With the present helper the same actions would end in OK. The neighbouring test shows that a TCPBox click followed by OK leads to a question, so a ScriptedUi without expectations would report an unexpected dialog. The question belongs to accepting a change, and Cancel has nothing to accept.

I compare whole sections instead of just the touched keys. A premature write could land in a related key, such as another comma list in COM, and a check on the address alone would miss it. ReadSectionValues gives the lines of one section, so a small Stored function in the fixture is enough. I prefer this to comparing the bytes of the settings file, because the question here is about these two sections and not about how or when the file is saved. The function returns a std::vector, so I include that header directly.

The same test then opens the dialog a second time and looks at the controls. AutoAnalyzerBox should be ticked and the first address should read 10.0.0.7 again. This separates discarded changes from changes that were kept somewhere in memory and would reappear in the next window. The second run also ends with Cancel, so looking at the window stores nothing.

Hot keys deserve their own case, because their edit goes through the board grid and a static hook. The new test stores 0x4052 for Track, which the replacement text function shows as K16466. The replacement prompt answers 0x2074, which is 8308, so the grid should show K8308 after the double click. If the run ended with OK, as it does today, 0x2074 would be stored. With Cancel the settings must still hold 0x4052. Checking the text inside the window matters, since it proves that the edit took place before it was dropped.

Deleting a board is the opposite case. The user has confirmed the question, and the file and its key are removed at that moment, not at OK. Cancel therefore cannot undo it. The test creates Race.BRD with the key 0x4052, confirms the question inside the dialog and cancels. Afterwards the file must be missing and ReadInteger with a default of 0 must give 0. Without this case, somebody could take the word Cancel too broadly and expect the board to return, or restore its key alone and leave a key without a board.

A second test that sets HotKeyText and AskHotKey makes the present clean-up more awkward. The existing test resets both hooks in its body after Run. Should that body be left early, for instance by an exception from an unexpected dialog, the reset is skipped and AskHotKey keeps a reference to the dead local asked. Moving the reset into TearDown, next to SetCommParamsDialog({}), covers both tests and also runs after a failure. Between the end of the body and TearDown no window is open, so nothing calls the hook in that short interval.

Both new board tests keep the guard that folder starts with docs.Path() before they create anything. I considered a fixture method that prepares the folder, but a failing ASSERT in such a method only leaves the method, and each caller would then need a further check before touching files. For tests that create and delete boards I prefer the guard in plain sight in the test body, as the existing hot-key test has it.

These tests rest on a few assumptions about the dialog that still have to be confirmed by running them: that it probably returns right after a cancelled modal run without writing to the COM or Special sections, and that a stored key reaches HotKeyText unchanged. The existing checks point that way, because the edited key is already shown as K8308 and its test name says that it is written on OK. No program code has to change for any of this. The tests only pin down the difference between discarding window changes and undoing an action that has already been confirmed.

@@ -2,9 +2,9 @@
  * Drives the communication settings window offscreen of any real device: an in-memory ini is shown
  * in the controls, changed by hand or by simulated keys, collected with GetData into Model and
  * written to a second ini. A second group of tests runs the whole dialog through
- * OpenCommParamsDialog with scripted answers, and checks what lands in the ini file, in the board
- * folder and on the screen. Its last test starts this same program again as a helper process that
- * listens for the message sent on a restarting OK.
+ * OpenCommParamsDialog with scripted answers, leaves it with OK or Cancel, and checks what lands in
+ * the ini file, in the board folder and on the screen. Its last test starts this same program again
+ * as a helper process that listens for the message sent on a restarting OK.
  */
 #include "editors/logger/EditCommParams.h"
 
@@ -30,6 +30,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/widgets/NumEdit.h"
 #include "editors/logger/CommParamsDialog.h"
@@ -266,21 +267,35 @@
 // Runs the dialog with its real ini file and board folder, both placed in temporary folders.
 class CommParamsDialogRun : public ::testing::Test {
  protected:
-  void TearDown() override { SetCommParamsDialog({}); }
-  // Runs the whole dialog; `act` works the window, then OK is clicked.
-  bool Run(std::function<void(TFEditCommParams&)> act) {
+  void TearDown() override {
+    SetCommParamsDialog({});
+    // The hooks are static and may refer to locals of the test that set them, so they are cleared
+    // here, where a test that ended early passes too.
+    TFEditCommParams::HotKeyText = nullptr;
+    TFEditCommParams::AskHotKey = nullptr;
+  }
+  // Runs the whole dialog; `act` works the window, then the button `leave` is clicked: OK, unless
+  // the test names another.
+  bool Run(std::function<void(TFEditCommParams&)> act,
+           QPushButton* TFEditCommParams::*leave = &TFEditCommParams::OkButton) {
     // The timer fires inside the dialog's modal loop, where the window is found among the visible
-    // top-level widgets. If none is found, OK is not clicked and the run does not end.
-    QTimer::singleShot(0, [act] {
+    // top-level widgets. If none is found, no button is clicked and the run does not end.
+    QTimer::singleShot(0, [act, leave] {
       for (auto* w : QApplication::topLevelWidgets())
         if (auto* f = dynamic_cast<TFEditCommParams*>(w); f && f->isVisible()) {
           act(*f);
-          f->OkButton->click();
+          (f->*leave)->click();
         }
     });
     // The result is true when the accepted changes call for a restart, false when they were merely
-    // stored.
+    // stored or when Cancel discarded them.
     return OpenCommParamsDialog();
+  }
+  // The lines of a section as the program settings hold them now.
+  static std::vector<std::string> Stored(const std::string& section) {
+    std::vector<std::string> lines;
+    ParamHandler->IniFile->ReadSectionValues(section, lines);
+    return lines;
   }
   // The board templates lie in the documents folder: a private one.
   TempFolder docs;
@@ -299,6 +314,38 @@
   SearchModeOverrideActive = false;
   EXPECT_FALSE(Run([](TFEditCommParams& w) { w.AutoAnalyzerBox->click(); }));
   EXPECT_TRUE(ParamHandler->IniFile->ReadBool("Special", "AutoAnalyzer", false));
+  EXPECT_TRUE(ui.History().empty());
+}
+
+// Cancel drops what was changed in the window: the settings stay as they
+// were, nothing is asked, and the next window shows the stored values.
+TEST_F(CommParamsDialogRun, CancelLeavesTheSettingsAsTheyWere) {
+  ParamHandler->IniFile->WriteBool("Special", "AutoAnalyzer", true);
+  ParamHandler->IniFile->WriteString("COM", "TCP IP Adresses", "10.0.0.7,,,,,,,,");
+  const auto com = Stored("COM");
+  const auto special = Stored("Special");
+  platform::ScriptedUi ui;  // no question
+  platform::ScopedUi scoped(ui);
+  SearchModeOverrideActive = false;
+  EXPECT_FALSE(Run(
+      [](TFEditCommParams& w) {
+        w.AutoAnalyzerBox->click();
+        w.TCPBox->click();
+        w.TCPIPAdressEdit[0]->setText("10.0.0.8");
+        emit w.TCPIPAdressEdit[0]->editingFinished();
+        // Without a registered change the missing question would prove nothing.
+        EXPECT_TRUE(w.Model.Changed);
+      },
+      &TFEditCommParams::CancelButton));
+  // Whole sections are compared, so a write to a neighbouring key would show as well.
+  EXPECT_EQ(Stored("COM"), com);
+  EXPECT_EQ(Stored("Special"), special);
+  EXPECT_FALSE(Run(
+      [](TFEditCommParams& w) {
+        EXPECT_TRUE(w.AutoAnalyzerBox->isChecked());
+        EXPECT_EQ(w.TCPIPAdressEdit[0]->text(), "10.0.0.7");
+      },
+      &TFEditCommParams::CancelButton));
   EXPECT_TRUE(ui.History().empty());
 }
 
@@ -391,6 +438,28 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "Lap.txt"));
 }
 
+// A confirmed delete takes effect at once, so Cancel does not undo it.
+TEST_F(CommParamsDialogRun, CancelDoesNotBringBackADeletedBoard) {
+  const std::string folder = Translator->UserDataPath() + "SoftDash/";
+  ASSERT_EQ(folder.rfind(docs.Path(), 0), 0u) << folder;
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "Race.BRD") << "x";
+  ParamHandler->IniFile->WriteInteger("SoftDashKeys", "Race", 0x4052);
+  platform::ScriptedUi ui;
+  ui.ExpectQuestion(platform::Answer::Yes);
+  platform::ScopedUi scoped(ui);
+  EXPECT_FALSE(Run(
+      [](TFEditCommParams& w) {
+        ASSERT_EQ(w.SoftDashGrid->rowCount(), 1);
+        w.SoftDashGrid->setCurrentCell(0, 1);
+        w.DeleteBoardClick();
+      },
+      &TFEditCommParams::CancelButton));
+  EXPECT_EQ(ui.Pending(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder + "Race.BRD"));
+  EXPECT_EQ(ParamHandler->IniFile->ReadInteger("SoftDashKeys", "Race", 0), 0);
+}
+
 TEST_F(CommParamsDialogRun, ADoubleClickEditsTheHotKeyWrittenOnOk) {
   const std::string folder = Translator->UserDataPath() + "SoftDash/";
   ASSERT_EQ(folder.rfind(docs.Path(), 0), 0u) << folder;
@@ -412,12 +481,31 @@
     // 0x2074 is 8308 in decimal, which the text hook turns into "K8308".
     EXPECT_EQ(w.SoftDashGrid->item(0, 2)->text(), "K8308");
   }));
-  // The hooks outlive the test, and AskHotKey refers to the local `asked`, so they must be cleared
-  // before it goes out of scope.
-  TFEditCommParams::HotKeyText = nullptr;
-  TFEditCommParams::AskHotKey = nullptr;
   EXPECT_EQ(asked, "Track");
   EXPECT_EQ(ParamHandler->IniFile->ReadInteger("SoftDashKeys", "Track", 0), 0x2074);
+}
+
+TEST_F(CommParamsDialogRun, CancelKeepsTheStoredHotKey) {
+  const std::string folder = Translator->UserDataPath() + "SoftDash/";
+  ASSERT_EQ(folder.rfind(docs.Path(), 0), 0u) << folder;
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "Track.BRD") << "x";
+  ParamHandler->IniFile->WriteInteger("SoftDashKeys", "Track", 0x4052);
+  TFEditCommParams::HotKeyText = [](int key) { return "K" + std::to_string(key); };
+  TFEditCommParams::AskHotKey = [](const std::string&, int& key) {
+    key = 0x2074;
+    return true;
+  };
+  EXPECT_FALSE(Run(
+      [](TFEditCommParams& w) {
+        ASSERT_EQ(w.SoftDashGrid->rowCount(), 1);
+        // The stored 0x4052 is 16466 in decimal; the text changes, so there is an edit to drop.
+        EXPECT_EQ(w.SoftDashGrid->item(0, 2)->text(), "K16466");
+        emit w.SoftDashGrid->cellDoubleClicked(0, 1);
+        EXPECT_EQ(w.SoftDashGrid->item(0, 2)->text(), "K8308");
+      },
+      &TFEditCommParams::CancelButton));
+  EXPECT_EQ(ParamHandler->IniFile->ReadInteger("SoftDashKeys", "Track", 0), 0x4052);
 }
 
 TEST_F(CommParamsDialogRun, TheChosenGraphicIsPreviewed) {
